Opening an ordinary picture larger than the drawing area's inside crops it at the right and bottom, yet the message reads just "Opened NAME", as it does for a picture that fits. Users can take the drawing for the whole picture and save over their intent. When an opened picture is cropped, the message should also give its full size and the size that was kept.

`draw_picture` aligns a picture at the top left of the drawing area's inside and limits `width` and `height` with `std::min`, so whatever lies beyond the right or bottom border is dropped. Those two numbers stay local to the function. In `open`, the text after "Opened NAME" is built from `font_note` and `making_error` alone, so nothing there tells the user that part of the picture is missing. A photo cropped to its top left corner can look like a complete picture, and the user has little reason to suspect otherwise.

The message should state the size that is really drawn, so I want one computation behind both the drawing and the text. I move the limits into `visible_part`, which `draw_picture` uses for its loops and `crop_note` uses to compare with the picture's own size. Repeating the border arithmetic in `open` would be shorter, but the two could drift apart. Scaling the picture down or refusing it would change what an open does, whereas here only the information is lacking. It is also no failure, so it belongs in the existing `say` rather than in `refuse`.

Take a drawing area with `left` 0, `right` 401, `top` 0 and `bottom` 301, whose inside is 400 by 300. A picture `wide.png` of 800 by 200 currently gets a `width` of 400 and a `height` of 200, and the message is "Opened wide.png". With the new lines the same 400 by 200 pixels are visited, and the message becomes "Opened wide.png (cropped from 800x200 to 400x200)". A picture of exactly 400 by 300 is equal in both dimensions, so `crop_note` answers an empty string and the message stays "Opened NAME".

`visible_part` also raises a negative room to 0. The present expressions give a negative `width` for an area with no inside, and the loops then do not run. With 0 they do not run either, but the message can no longer contain a negative size. The note is built only when `r.file->session` is empty, because a saved session is restored whole through `replace_whole` and its picture is not drawn by this path. The note goes before the one about the making, so both can appear in one message. A making keeps a picture already cropped to the drawing area's inside, so a replay of such an open probably announces it without the crop note, which is harmless.

A test should open a picture that is too wide, one that is too high and one that is both, and check the two sizes in each message. It should also pin down that a picture exactly as large as the inside gets no note, while one pixel more in either dimension does. Comparing the drawn pixels for a cropped picture would confirm that sharing the computation leaves the drawing as it is. Any existing test that compares the whole message for an oversized picture still has to be checked, since that text grows.

@@ -58,6 +58,27 @@
   return best;
 }
 
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// How much of a picture, from its top left, the drawing area's inside has room for.
+Extent visible_part(const Machine& m, const Picture& p) {
+  const auto& a = m.program_snapshot.drawing_area;
+  return {std::max(0, std::min(p.width, a.right - a.left - 1)),
+          std::max(0, std::min(p.height, a.bottom - a.top - 1))};
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the drawing area's inside keeps of a picture too large for it, for the message of the
+// open ("" when all of it fits).
+std::string crop_note(const Machine& m, const Picture& p) {
+  const Extent shown = visible_part(m, p);
+  if (shown.width == p.width && shown.height == p.height) return "";
+  return "cropped from " + size_text(p.width, p.height) + " to " + size_text(shown.width, shown.height);
+}
+
 // Draws a picture into the drawing area's inside, top left aligned and cropped. An indexed one
 // brings its palette; a colour one is mapped to the nearest of the current colours, and its
 // see-through pixels leave the drawing as it is.
@@ -71,8 +92,7 @@
     ++g.palette_generation;
   }
   const int x0 = a.left + 1, y0 = a.top + 1;
-  const int width = std::min(p.width, a.right - 1 - x0 + 1);
-  const int height = std::min(p.height, a.bottom - 1 - y0 + 1);
+  const auto [width, height] = visible_part(m, p);
   const size_t stride = p.indexed ? static_cast<size_t>(p.width) : static_cast<size_t>(p.width) * 4;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = p.pixels.data() + static_cast<size_t>(y) * stride;
@@ -462,6 +482,10 @@
     draw_picture(m, r.file->picture);
   }
   std::string note = font_note.empty() ? "" : " (" + font_note + ")";
+  if (!r.file->session) {
+    const std::string cropped = crop_note(m, r.file->picture);
+    if (!cropped.empty()) note += " (" + cropped + ")";
+  }
   if (!r.file->making_error.empty()) note += " (" + r.file->making_error + ": its making is left out)";
   say(m, (r.message.empty() ? "Opened " + escaped(file_name(r.path)) : r.message) + note);
 }
